Several tests for the Hikaru drawing words and the depth bias check only a handful of hand-picked values, so a wrong mask or shift between those values would go unnoticed. The 16-bit layer test also fills its words with a pattern that repeats between rows and columns, which can hide a read from the wrong place. Please have the tests cover the whole range of the texture slot, sampler key, combiner source and 11-bit depth-bias fields, the complete mip chain of wide and tall textures, and every texel of a 16-bit layer. The program itself must not change.

These tests pin down how words from the display list become drawing values, and most of them do it by sampling. The sampled points are well chosen, because they sit on field edges, but a mask that is one bit short or a shift that overlaps a neighbouring field can agree with the expected result at the edges and fail in between. The fields are small enough to walk completely, so I want the tests to do that.

The slot test shows the pattern. It accepts row slot 0xFF with column slot 0xFF at index 63 * 128 + 127, and it rejects row slot 0xBF and column slot 0x7F. Two eight-bit slots and a bank bit give 131,072 words, which a test can loop over cheaply. The expected validity is simple: the row slot is at least 0xC0 and the column slot is at least 0x80.

For a valid word I compare the bank, the row, the column and the index. For an invalid word I compare only the validity. The header says what bit 23 and the row slot mean for validity, but it does not promise what the other members hold when the slot is invalid, so a check on them would pin down behaviour that nobody has specified.

The mip test for the 512 x 32 texture checks levels 0 and 1 completely, but for level 5 it looks only at the width and height. Levels 2 to 4 are not looked at, and the bank and position of level 5 are not either. An error that starts at the second halving would therefore pass here. I replace these four checks with a table of all six rectangles, which keeps every value they hold today.

The positions follow from the header's rule that each level lies halfway from the level before to the far corner of the bank. From x = 256 in a bank 2048 wide, the values are 1152, 1600, 1824, 1936 and 1992. From y = 32 in a bank 1024 high, they are 528, 776, 900, 962 and 993. All of these halvings are exact, so the table does not depend on how an odd distance is rounded. That is why I do not extend the table to the twelve-level texture, where the distance to the corner would stop dividing evenly.

A 32 x 512 texture at the same slot is a useful partner. Its smaller exponent is now the height's counterpart, the width exponent 1, so it also has six levels. The places depend on the slot and not on the size, so the same table serves with width and height swapped. This catches an implementation that takes the level count from one fixed side, which the wide texture alone cannot show.

The sampler loop compares the wrap, filter and bias words for the cases of its table. The key has only 14 bits, so there are 16,384 keys, and all of them can be checked. I go from the key back to the two texhead words, using the bit positions in the header, and then ask for the key again. Each key is tried twice: once with the unrelated bits clear, and once with all of them set, through the masks 0xF00CFFFF and 0xFC3FFFFF.

The same loop states the meaning of each key. A mirror bit gives wrap 2, and otherwise the repeat bit gives 1 or 0. The filter comes from a four-entry table, because modes 1 and 3 both mean 2. The bias byte is signed: 0x7F gives 127 / 8 - 0.5 = 15.375 and 0x80 gives -128 / 8 - 0.5 = -16.5. These two neighbouring bytes are where a missing sign extension shows most clearly. All these fractions are exact in a float.

The combiner checks name one source at a time: 2u << 16 for the front, and 3u << 24 or 1u << 24 for the back. A word that fills both fields is the ordinary case for a picture with two sources, and there are only 16 such pairs. For example, front 2 with back 3 must name layer 1 in front and layer 2 behind, and combiner_names_layer must then be true for both layers. With front 2 and back 1, only layer 1 is named. I leave list_keep out of this loop, because the header does not spell out its result for every pair.

The layer test has the most interesting weakness. It checks rows 0, 1 and 479 at words 0, 1 and 319, which is nine words of the 153,600 that the layer uses. Checking more positions does not help enough by itself, because the fill pattern repeats. The column is shifted by 16 and the row by 20, so they overlap in the high half, and the low half holds only the column.

With the present pattern, word 16 of row 0 is 0x0010F010 and word 0 of row 1 is 0x0010F000, so both have the high half 0x0010. The low half of word 1 is 0xF001 in row 0 and in row 479 alike. With the new fill, each word is made from its index: the low half is the index modulo 65,536 and the high half is the complement of that. Those first two words become 0xFFEF0010 and 0xFD7F0280, and word 1 of row 479 has the low half 0xAD81 instead of repeating that of row 0.

This pattern still repeats after 65,536 words, since a texel has only 16 bits. What matters is that a plausible mistake never lands on a repeat. Two words in the same column of different rows are 640 times the row difference apart, and that is a multiple of 65,536 only when the difference is a multiple of 512. The layer has 480 rows, so this cannot happen. The two halves of one word also always differ, so swapped halves show at every word.

For the depth bias, the checks beside the new test take 0, 1023 and -1 for the scale. I walk the field from -1024 to 1023. A bias of -1000, for instance, belongs to the second family and has step 24, so its scale is 1 - 24 * 8.544922e-5, about 0.99795. Each value is also tried 0.75 further from zero, because the header promises truncation toward zero, and rounding or flooring would then give a different integer on at least one side.

In the large loops I use ASSERT rather than EXPECT, so one wrong shift stops at the first bad value instead of printing thousands of failures. The small mip and combiner loops keep EXPECT, because there the full list of failures is short and helps to find the cause. Every expected value comes from the header's description or from the neighbouring checks. No check becomes weaker: the nine layer words are still compared, now as part of the whole picture.

@@ -32,6 +32,24 @@
   EXPECT_FALSE(texture_slot(slot_word(0xC0, 0x7F, 0)).valid);  // column slot without bit 23
 }
 
+TEST(TextureSlot, EveryRowSlotColumnSlotAndBankIsReadFromItsOwnBits) {
+  for (uint32_t row_slot = 0; row_slot < 0x100; ++row_slot) {
+    for (uint32_t column_slot = 0; column_slot < 0x100; ++column_slot) {
+      for (uint32_t bank = 0; bank < 2; ++bank) {
+        uint32_t word = slot_word(row_slot, column_slot, bank);
+        TextureSlot slot = texture_slot(word);
+        bool valid = row_slot >= 0xC0 && column_slot >= 0x80;
+        ASSERT_EQ(slot.valid, valid) << std::hex << word;
+        if (!valid) continue;
+        ASSERT_EQ(slot.bank, bank) << std::hex << word;
+        ASSERT_EQ(slot.row, row_slot - 0xC0) << std::hex << word;
+        ASSERT_EQ(slot.column, column_slot - 0x80) << std::hex << word;
+        ASSERT_EQ(slot.index, (row_slot - 0xC0) * 128 + (column_slot - 0x80)) << std::hex << word;
+      }
+    }
+  }
+}
+
 TEST(TextureRects, FiveLevelsOfASmallTextureAlternateBanksTowardsTheFarCorner) {
   TextureRects rects = texture_rects(format_word(0, 0), texture_slot(slot_word(0xC0, 0x80, 0)), false);
   ASSERT_EQ(rects.count, 5u);
@@ -46,10 +64,18 @@
   // 512 x 32 at column 0x90, row 0xC2 of bank 1: six levels.
   TextureRects rects = texture_rects(format_word(5, 1), texture_slot(slot_word(0xC2, 0x90, 1)), false);
   ASSERT_EQ(rects.count, 6u);
-  EXPECT_EQ(rects.levels[0], (TexelRect{1, 256, 32, 512, 32}));
-  EXPECT_EQ(rects.levels[1], (TexelRect{0, 256 + 896, 32 + 496, 256, 16}));
-  EXPECT_EQ(rects.levels[5].height, 1u);
-  EXPECT_EQ(rects.levels[5].width, 16u);
+  const TexelRect expected[6] = {
+      {1, 256, 32, 512, 32}, {0, 1152, 528, 256, 16}, {1, 1600, 776, 128, 8},
+      {0, 1824, 900, 64, 4}, {1, 1936, 962, 32, 2},   {0, 1992, 993, 16, 1},
+  };
+  // 32 x 512 at the same slot: the same places with the sides swapped.
+  TextureRects tall = texture_rects(format_word(1, 5), texture_slot(slot_word(0xC2, 0x90, 1)), false);
+  ASSERT_EQ(tall.count, 6u);
+  for (uint32_t k = 0; k < 6; ++k) {
+    const TexelRect& e = expected[k];
+    EXPECT_EQ(rects.levels[k], e) << "level " << k;
+    EXPECT_EQ(tall.levels[k], (TexelRect{e.bank, e.x, e.y, e.height, e.width})) << "level " << k;
+  }
   // The largest texture has twelve levels; one level with the single-level switch.
   EXPECT_EQ(texture_rects(format_word(7, 7), texture_slot(slot_word(0xC0, 0x80, 0)), false).count, 12u);
   EXPECT_EQ(texture_rects(format_word(7, 7), texture_slot(slot_word(0xC0, 0x80, 0)), true).count, 1u);
@@ -114,6 +140,25 @@
     EXPECT_EQ(words.wrap_v, c.words.wrap_v);
     EXPECT_EQ(words.filter, c.words.filter);
     EXPECT_FLOAT_EQ(words.lod_bias, c.words.lod_bias);
+  }
+}
+
+TEST(SamplerKey, EveryKeyComesFromItsBitsAloneAndGivesItsSetup) {
+  const uint32_t filters[4] = {0, 2, 1, 2};  // by bias mode
+  for (uint32_t key = 0; key < 1u << 14; ++key) {
+    uint32_t mode = (key >> 4) & 3;
+    uint32_t bias_byte = key >> 6;
+    uint32_t bias = (mode << 16) | (bias_byte << 20);
+    uint32_t format = ((key & 1) << 24) | (((key >> 1) & 1) << 22) |  //
+                      (((key >> 2) & 1) << 25) | (((key >> 3) & 1) << 23);
+    ASSERT_EQ(sampler_key(bias, format), key);
+    // Every bit outside the key's fields set.
+    ASSERT_EQ(sampler_key(bias | 0xF00CFFFF, format | 0xFC3FFFFF), key);
+    SamplerWords words = sampler_words(key);
+    ASSERT_EQ(words.wrap_u, (key & 1) != 0 ? 2u : (key >> 1) & 1) << "key " << key;
+    ASSERT_EQ(words.wrap_v, (key & 4) != 0 ? 2u : (key >> 3) & 1) << "key " << key;
+    ASSERT_EQ(words.filter, filters[mode]) << "key " << key;
+    ASSERT_FLOAT_EQ(words.lod_bias, static_cast<int8_t>(bias_byte) / 8.0f - 0.5f) << "key " << key;
   }
 }
 
@@ -172,18 +217,35 @@
   EXPECT_FALSE(combiner_names_layer(1u << 24, 0));  // the kept picture 1, not a layer
 }
 
+TEST(ComposeSources, EveryPairOfFieldsNamesItsTwoSources) {
+  const uint32_t sources[4] = {0, 0, 1, 2};  // by the two-bit field
+  for (uint32_t front = 0; front < 4; ++front) {
+    for (uint32_t back = 0; back < 4; ++back) {
+      SCOPED_TRACE(testing::Message() << "front " << front << " back " << back);
+      uint32_t word = (front << 16) | (back << 24);
+      EXPECT_EQ(compose_front(word), sources[front]);
+      EXPECT_EQ(compose_back(word), sources[back]);
+      for (unsigned layer = 0; layer < 2; ++layer) {
+        bool named = sources[front] == layer + 1 || sources[back] == layer + 1;
+        EXPECT_EQ(combiner_names_layer(word, layer), named) << "layer " << layer;
+      }
+    }
+  }
+}
+
 TEST(Layer16, EachWordGivesTwoTexelsHighHalfFirstFromTheFirst320WordsOfEachRow) {
   std::vector<uint32_t> words(kLayerWidth * kLayerHeight);
-  for (uint32_t y = 0; y < kLayerHeight; ++y)
-    for (uint32_t x = 0; x < kLayerWidth; ++x)
-      words[y * kLayerWidth + x] = (y << 20) | (x << 16) | (0xF000 | x);
+  // The low half is the word's index modulo 65536, the high half its
+  // complement: both differ between any two rows of a column, and the halves
+  // of a word differ from each other.
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = ((~i & 0xFFFF) << 16) | (i & 0xFFFF);
   std::vector<uint16_t> texels(kLayerWidth * kLayerHeight);
   layer16_from_words(words, texels);
-  for (uint32_t y : {0u, 1u, 479u}) {
-    for (uint32_t x : {0u, 1u, 319u}) {
+  for (uint32_t y = 0; y < kLayerHeight; ++y) {
+    for (uint32_t x = 0; x < kLayerWidth / 2; ++x) {
       uint32_t w = words[y * kLayerWidth + x];
-      EXPECT_EQ(texels[y * kLayerWidth + 2 * x], w >> 16) << y << "," << x;
-      EXPECT_EQ(texels[y * kLayerWidth + 2 * x + 1], w & 0xFFFF) << y << "," << x;
+      ASSERT_EQ(texels[y * kLayerWidth + 2 * x], w >> 16) << y << "," << x;
+      ASSERT_EQ(texels[y * kLayerWidth + 2 * x + 1], w & 0xFFFF) << y << "," << x;
     }
   }
 }
@@ -215,6 +277,19 @@
   EXPECT_FLOAT_EQ(depth_bias_scale(-1.0f), 1.0f - 1023 * 8.544922e-5f);  // -1 is 0x7FF in 11 bits
 }
 
+TEST(DepthBias, EveryValueOfTheElevenBitFieldHasItsFamilyAndStep) {
+  for (int32_t field = -1024; field < 1024; ++field) {
+    float bias = static_cast<float>(field);
+    // The steps count up from 0 in each family: -1024 and 0 keep the depth.
+    int32_t step = field < 0 ? field + 1024 : field;
+    ASSERT_EQ(depth_bias_bits(bias), field);
+    ASSERT_EQ(depth_bias_flagged(bias), field < 0) << field;
+    ASSERT_FLOAT_EQ(depth_bias_scale(bias), 1.0f - static_cast<float>(step) * 8.544922e-5f) << field;
+    // A fraction further from zero is cut off.
+    ASSERT_EQ(depth_bias_bits(field < 0 ? bias - 0.75f : bias + 0.75f), field);
+  }
+}
+
 // A mesh's bias is a float of the display list, so game data can make it
 // NaN or far outside the 11-bit field. It converts as the drawings convert
 // it (toward zero, NaN as 0, saturating), so that the Renderer's choice of
